Several checks in the macro buffer tests can pass for the wrong reason. The checks on where lines are stored compare two pointers that may both be null. The `-1 execute-buffer` check and the check on a buffer that deletes itself and then fails accept FALSE whatever caused it. The abort during tracing is not tied to the `!endif` line that its comment relies on. Tighten these tests so that each one fails when the behaviour its comment describes is missing. Otherwise a regression in these paths could go unnoticed. Keep the existing checks, and leave the editor itself unchanged.

The comments in these tests make precise claims, but some of the checks beneath them are weaker than the claims. In each case I ask which broken behaviour would still satisfy the check. Where a plausible one exists, I want an observation that separates it from the right behaviour. The program is not at fault here, so the work stays in the test code and nothing in the macro language changes.

The clearest weakness is in the storing checks. `EXPECT_EQ(storebuf, bfind("[Macro 40]", false, 0))` compares two pointers that can both be null: `storebuf` is null when no lines are being stored, and `bfind` returns null for an unknown name when its create argument is false. The same pattern stands for `[Macro 05]` and `[abcdefghijklm]`. The `[Macro 40]` case is partly protected, because `EXPECT_TRUE(storing)` comes just before it. The other two have no such check.

Take `5 store-procedure` as an example. Suppose the command returned TRUE without creating a buffer or starting to store, while `storebuf` was null. The present line would compare null with null and pass. What I want is a failure that says storing is off, followed by one that says there is no target buffer. On the correct program `storing` is true, `storebuf` points to the buffer named `[Macro 05]`, and `bfind` finds that same buffer, so the stricter form passes.

The same conditions are needed in three places, so I put them in a small local function, `expectstoringinto`, which takes the buffer name. It checks `storing`, requires `storebuf` to be non-null, compares the name, and keeps the old pointer comparison. Strictly, the name comparison adds little once the pointers agree, but it makes a mismatch readable, because it prints the two names instead of two addresses. A `SCOPED_TRACE` tells which call failed. Adding a null assertion at each place would also work, but it would be easy to forget the next time someone writes such a check.

Between the two stores in the procedure test, `storing` is already reset by hand because no `!endm` ended the first one. I also reset `storebuf` there. The second store then starts with no target, which is the state the fixture's `SetUp` gives, and a store that never sets its target shows up as a null buffer rather than as a leftover macro. The thirteen-character cut is still pinned by the expected name `[abcdefghijklm]`.

The `-1` line in the execute-buffer test carries the comment that `-1` is a name and not a count, yet it only expects FALSE. If `-1` were read as a count and then refused, the result would also be FALSE, and the text would still be `eeee`. The documented result for an unknown command is FALSE after `[No such Function]`, so looking for that message separates the two readings. I clear the output just before the line, so that the message has to come from this command and not from an earlier one.

The self-deleting buffer has a similar problem. Its comment says that FALSE shows the second line was reached, but a run that gave up right after `delete-buffer cmds` could return FALSE as well, and `bfind` would still find nothing. The `frobnicate` line is what produces `[No such Function]`, so I look for that message after clearing the output. I also check that `No such buffer` does not appear: the first round fails, so the repeats should end there without another lookup. The existing check that the buffer is gone stays as it is.

The trace test is subtler. Its keys are three spaces and then `^G`, and the final `skipdepth` check only means something if `^G` arrives while the false `!if` is still open. Suppose `!endif` passed without waiting. Then `^G` would stop the run at `insert-string never`, where `skipdepth` is already 0. The run would still return FALSE, still show `[Macro aborted]` and still leave `100%z`, so every present check would hold without any clean-up having taken place.

I therefore expect `<<<[s]:1:!endif>>>` in the output and no trace of `insert-string never`. The depth of 1 follows from the trace format that the neighbouring check already uses for the skipped line, together with the fact that the stop comes before `!endif` has closed the condition. In the failure I described, the first new check misses its text and the second finds text that must not be there.

I considered checking exact output instead of substrings, but the terminal output also contains cursor movement and screen updates, so that would tie these tests to details they are not about. Substrings in the style already used are enough. Every message I look for is either used by other checks here or given by the trace format, so I expect the tightened tests to pass on the program as it stands.

@@ -185,6 +185,18 @@
 INSTANTIATE_TEST_SUITE_P(Macro, MacroRunCases, ::testing::ValuesIn(runcases), CaseName());
 
 using MacroBuffers = MacroTest;
+
+// Checks that lines are being stored, and that they go into the listed buffer called name. storebuf
+// is null when nothing is stored and bfind returns null for a name it does not know, so comparing
+// the two alone would also pass when there is no such buffer at all.
+void expectstoringinto(const char *name) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(storing);
+    ASSERT_NE(storebuf, nullptr);
+    // The names are compared first, since they say more in a failure than two addresses do.
+    EXPECT_STREQ(storebuf->name, name);
+    EXPECT_EQ(storebuf, bfind(name, false, 0));
+}
 
 TEST_F(MacroBuffers, FailingLineMarksTheBuffer) {
     Buffer *bp = script("[t]", {"insert-string a", "frobnicate", "insert-string b"});
@@ -256,8 +268,7 @@
     }
     // 40 is the last number accepted, next to the refused 41 above; 0 is refused at the other end.
     EXPECT_EQ(line("40 store-macro"), TRUE);
-    EXPECT_TRUE(storing);
-    EXPECT_EQ(storebuf, bfind("[Macro 40]", false, 0));
+    expectstoringinto("[Macro 40]");
 }
 
 TEST_F(MacroBuffers, ProcedureStoreAndRun) {
@@ -274,16 +285,17 @@
     run("\x1b\x05greet\r");
     EXPECT_EQ(text(), "hihihihi");
     EXPECT_EQ(line("5 store-procedure"), TRUE);
-    EXPECT_EQ(storebuf, bfind("[Macro 05]", false, 0));
+    expectstoringinto("[Macro 05]");
+    // The store above never met an !endm, so storing is still on. Both variables are put back to
+    // their start values by hand, so that the next check cannot rest on what this store left.
+    storing = false;
+    storebuf = nullptr;
     // A procedure name holds 13 characters.
-    storing = false;
-    // The store before this one never met an !endm, so storing was still on and is cleared by hand
-    // before another is begun.
     EXPECT_EQ(line("store-procedure abcdefghijklmnop"), TRUE);
     // The sixteen letters are cut after the thirteenth, m, and the brackets are put around what is
     // left. Two longer names that agree in their first 13 letters would therefore mean the same
     // buffer.
-    EXPECT_EQ(storebuf, bfind("[abcdefghijklm]", false, 0));
+    expectstoringinto("[abcdefghijklm]");
     storing = false;
 }
 
@@ -292,7 +304,11 @@
     EXPECT_EQ(line("execute-buffer cmds"), TRUE);
     EXPECT_EQ(line("3 execute-buffer cmds"), TRUE);
     EXPECT_EQ(line("0 execute-buffer cmds"), TRUE);
-    EXPECT_EQ(line("-1 execute-buffer cmds"), FALSE); // -1 is no count but a name
+    // -1 is no count but a name, and no command is called that. The message is looked for because
+    // FALSE alone could as well mean that a negative count was refused.
+    clearoutput();
+    EXPECT_EQ(line("-1 execute-buffer cmds"), FALSE);
+    EXPECT_TRUE(shown("[No such Function]")) << output();
     // The counts add up as 1 + 3 + 0, and the refused line adds nothing.
     EXPECT_EQ(text(), "eeee");
     // A stored buffer is an ordinary buffer.
@@ -334,6 +350,11 @@
     keys(std::string("   ") + "\x07");
     EXPECT_EQ(runbuffer(skip), FALSE);
     EXPECT_TRUE(shown("<<<[s]:1:insert-string no>>>")) << output();
+    // The stop at !endif is looked for by itself. If !endif went by without a wait, ^G would answer
+    // the wait of the line after it, where skipping is over, and the skipdepth check below would
+    // hold without any clean-up.
+    EXPECT_TRUE(shown("<<<[s]:1:!endif>>>")) << output();
+    EXPECT_FALSE(shown("insert-string never")) << output();
     EXPECT_TRUE(shown("[Macro aborted]"));
     EXPECT_EQ(text(), "100%z");
     EXPECT_EQ(skipdepth, 0);
@@ -353,8 +374,14 @@
 TEST_F(MacroBuffers, RunDeletingItsOwnBuffer) {
     script("cmds", {"delete-buffer cmds", "frobnicate"}, true);
     // The first line deletes the buffer, yet the second is still reached and fails as an unknown
-    // command. That FALSE shows that the lines outlive the buffer they came from.
+    // command. FALSE alone would not show that, since a run given up right after the deletion could
+    // return it too. The message comes from the second line, so it shows that the lines outlive the
+    // buffer they came from.
+    clearoutput();
     EXPECT_EQ(line("3 execute-buffer cmds"), FALSE);
+    EXPECT_TRUE(shown("[No such Function]")) << output();
+    // The failure ends the repeats, so no later round looks for the buffer that is gone.
+    EXPECT_FALSE(shown("No such buffer")) << output();
     EXPECT_EQ(bfind("cmds", false, 0), nullptr);
     // The repeats stop once the buffer is gone.
     script("once", {"delete-buffer once", "insert-string o"}, true);
